The tests for open files leave several promises of OpenFile unchecked. They ask whether a descriptor was closed, but not whether another file has taken its number. They do not ask whether a path still leads to the file after the file there was replaced, or whether a look is refused for a file that is no database or is in write-ahead logging. Please cover these cases, and sharpen the two tests about telling new descriptors apart. A wrong answer here could make a stale or foreign file pass for the database. The tests should also clean up the descriptors and files they open.

OpenFile answers four questions about a descriptor: which one it is, whether it still is the same file, whether a path leads to that file, and what the file looks like now. The present tests deal mostly with the first and the last. is_open is asked after a plain close(reader), where it has to be false, and that is the easiest way for a descriptor to go away.

The harder way is the one that the class exists for. Programs close descriptors that are not theirs and open something else, and the kernel hands out the same number again. An is_open that merely checked whether the number is in use would pass the existing expectation after close(reader) and still be wrong. So I want a test where the number stays valid but stands for another file.

To get that state reliably I use dup2 rather than close followed by open. open returns the lowest free number, which need not be the one just closed, whereas dup2 puts the other file exactly at descriptor_. The root directory serves as the other file, because it always exists and cannot be the database. If descriptor_ is 5, for example, 5 is the database before dup2 and the root directory after it, so is_open has to go from true to false although 5 is open throughout.

The second gap is is_at, which the tests do not call. Its interesting case is a database that is replaced: the path is the same, even the content may be the same, but the descriptor holds the old file. I write a file, open it, unlink it and write the same content to the same path. While the old descriptor is open, the file system cannot give the old inode number to the new file, so the two are safely distinct. is_at should be true at first, false while nothing is at the path, and false again with the new file there. is_open should stay true, since the descriptor itself has not been touched.

The third gap is the refusal in look. It is declared to return false for a file that is no database, or for one in write-ahead logging. A file of 4096 times the letter x covers the first. For the second I copy the main database and set the bytes at offsets 18 and 19 of the header to 2. Those are SQLite's write and read versions: 1 stands for a rollback journal and 2 for write-ahead logging. Switching the mode with a pragma would be an alternative, but it depends on how the SQLite library is built and brings extra files with it, while look only has the descriptor to go by.

A refusal proves little if a copy could not be looked at anyway. Therefore an unaltered copy gets a test of its own in which look has to succeed. With that in place, the two changed bytes are the only difference between the accepted file and the refused one, so the refusal can be traced to them.

None of this should be tried on the main database, because other tests depend on it. I prefer a separate fixture with a file of its own beside the database. That directory is probably the safest place to write to, since SQLite normally creates its journal there. The fixture finds the descriptor with a ReadingDescriptors snapshot of its own path, taken after the file is written and before it is opened, so exactly one number is new. Its destructor closes the descriptor and removes the file, also when an assertion ends the test early.

The test with two new descriptors can say more at little cost. At present it expects find to fail while both are open, then closes both. If they are 7 and 8, two numbers are new and find has to return false. Once 7 is closed, only 8 is new, so find should succeed with the same snapshot. Asking again between the two close calls shows that the failure comes from the ambiguity and not from anything else about these descriptors, such as the snapshot being unusable.

The test with a writer has a similar blind spot. It opens the writer and the reader and then expects find to succeed, which shows that the writer does not get in the way of the reader. It does not show what happens when the writer is the only new descriptor. By the declared contract no reading descriptor has been added then, so find should return false. One expectation between the two open calls pins this down, and it also covers the case where there is nothing to find at all.

AnOpenFile needs a destructor as well. The fixture gives no descriptor back, and the new test puts the root directory at descriptor_, which would otherwise stay open for the rest of the process. Closing descriptor_ at the end handles both the normal case and the replaced one, because the number is the same. SQLite's locks could be dropped by closing a descriptor of the same file, but support::execute opens and closes its connection for each call, so the test process should hold none at that point.

I leave out a test for a state that has become settled. The declaration only says that the last change must be long enough ago, not how long, so such a test would have to wait for a guessed time. I also leave out an empty file, because SQLite accepts one as an empty database, and the contract does not say which way look should decide.

The expectations rest on what the header declares and not on how the functions get there. The new fixture needs std::string for its path, so the file should include that header itself instead of relying on the support header. The introductory comment mentions only changes and times, and it should say that the tests also cover whether the file is still the same one.

@@ -1,9 +1,12 @@
-// A file as one of its descriptors shows it: what counts as a change, and from when on its times tell.
+// A file as one of its descriptors shows it: what counts as a change, from when on its times tell, and whether it still
+// is the same file.
 #include "core/open_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/database.h"
 
@@ -52,6 +55,9 @@
         EXPECT_TRUE(file_.find(main_database, before));
     }
 
+    // Whatever file has the number by now, it was the test that put it there.
+    ~AnOpenFile() override { close(descriptor_); }
+
     // A failed look is reported by the EXPECT, and the default-constructed state is returned
     // anyway.
     FileState look() const {
@@ -69,6 +75,15 @@
     EXPECT_FALSE(look().settled);
 }
 
+TEST_F(AnOpenFile, is_no_longer_open_where_another_file_has_its_number) {
+    EXPECT_TRUE(file_.is_open());
+    // dup2 closes the database and puts the root directory at the very same number.
+    const int other = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(dup2(other, descriptor_), descriptor_);
+    close(other);
+    EXPECT_FALSE(file_.is_open());
+}
+
 // A single statement that writes raises marks[5] by exactly one.
 TEST_F(AnOpenFile, shows_how_often_it_was_changed) {
     const FileState before = look();
@@ -84,6 +99,8 @@
     const int others[] = {open(main_database, O_RDONLY | O_CLOEXEC), open(main_database, O_RDONLY | O_CLOEXEC)};
     EXPECT_FALSE(OpenFile().find(main_database, before));
     close(others[0]);
+    // Only one of the two is left, so the same snapshot is enough now.
+    EXPECT_TRUE(OpenFile().find(main_database, before));
     close(others[1]);
 }
 
@@ -92,6 +109,7 @@
     // The new writing descriptor is not counted, so the reader alone is found; is_open then
     // follows the reader and ignores the writer's close.
     const int writer = open(main_database, O_RDWR | O_CLOEXEC);
+    EXPECT_FALSE(OpenFile().find(main_database, before));
     const int reader = open(main_database, O_RDONLY | O_CLOEXEC);
     OpenFile file;
     ASSERT_TRUE(file.find(main_database, before));
@@ -101,4 +119,58 @@
     EXPECT_FALSE(file.is_open());
 }
 
+/// A file of the test's own beside the main database; it is removed when the test ends.
+class AFileBesideIt : public testing::Test {
+protected:
+    ~AFileBesideIt() override {
+        close(descriptor_);
+        unlink(path_.c_str());
+    }
+
+    void write_and_open(const std::string &content) {
+        support::write_file(path_, content);
+        const routerdb::ReadingDescriptors before(path_.c_str());
+        descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(file_.find(path_.c_str(), before));
+    }
+
+    const std::string path_ = std::string(main_database) + ".copy";
+    int descriptor_ = -1;
+    OpenFile file_;
+};
+
+TEST_F(AFileBesideIt, can_be_looked_at_as_a_copy_of_the_database) {
+    write_and_open(support::file_content(main_database));
+    FileState state;
+    EXPECT_TRUE(file_.look(state));
+}
+
+TEST_F(AFileBesideIt, cannot_be_looked_at_in_write_ahead_logging) {
+    std::string content = support::file_content(main_database);
+    ASSERT_GT(content.size(), 19u);
+    // The write and read versions in SQLite's header; 2 stands for write-ahead logging.
+    content[18] = content[19] = 2;
+    write_and_open(content);
+    FileState state;
+    EXPECT_FALSE(file_.look(state));
+}
+
+TEST_F(AFileBesideIt, cannot_be_looked_at_where_it_is_no_database) {
+    write_and_open(std::string(4096, 'x'));
+    FileState state;
+    EXPECT_FALSE(file_.look(state));
+}
+
+TEST_F(AFileBesideIt, is_not_at_its_path_once_it_was_replaced) {
+    const std::string content = support::file_content(main_database);
+    write_and_open(content);
+    EXPECT_TRUE(file_.is_at(path_.c_str()));
+    unlink(path_.c_str());
+    EXPECT_FALSE(file_.is_at(path_.c_str()));
+    // The descriptor keeps the old file, so the new one is another even with the same content.
+    support::write_file(path_, content);
+    EXPECT_FALSE(file_.is_at(path_.c_str()));
+    EXPECT_TRUE(file_.is_open());
+}
+
 }  // namespace
